The side voltmeter is meant to be placed from the anchor its caller passes, but `drawMeter` in these tests always draws it at (100, 100). A part with a fixed position, or a widened meter measured from the wrong point, would therefore go unnoticed there. Please cover a second anchor, further right and further down, at drawing scale 1, for a short reading and for one that widens the meter. The circle, the leads, their turns and the printed texts should all move with the anchor. The existing cases must keep their checks.

`drawMeter` is the helper that reduces one voltmeter drawing to a `DrawnMeter`, and it passes the literals 100 and 100 to `DrawSideVoltmeter`. The drawing scale and the reading can vary, but the anchor cannot. The file comment says that the parts are placed from the anchor, yet a comparison between two `drawMeter` results cannot show that. An offset measured from X and a coordinate that merely happens to suit X = 100 give the same numbers.

This matters because `DrawSideVoltmeter` takes the anchor from its caller, and the circuits place their voltmeters beside components that stand in different spots. The widened circle deserves the most attention, since a reading that is too wide changes the radius, shortens the turns and pushes the signs outwards. I have not checked how the drawing code computes those adjustments. If one of them used a wrong base point, a single anchor could hide it.

I let `drawMeter` take an anchor that defaults to `QPoint(100, 100)`, so calls that pass only a scale and a reading draw as they do now. A new test then draws the same reading at the usual anchor and at (300, 200) and requires the second drawing to be the first one shifted by (200, 100). I prefer this to a table of absolute coordinates. The radius and the text positions depend on font metrics, so absolute values for a widened meter would be fragile, while the difference between two drawings is known exactly from the anchors.

For a concrete case, take "3.08V" at scale 1. The default shape centres the circle `leadLength`, which is 68, to the right of X and 36 below Y. At the usual anchor that gives (168, 136), and this is the only centre the helper can produce today for that shape and scale. With the anchor at (300, 200) the centre has to be (368, 236). A circle stuck at x = 168 satisfies the first drawing and fails the second. The same rule applies to "490.50mV", whose radius is larger but must not depend on where the meter stands.

`DrawnMeter` records the circle, the turn ends and the text ink, but nothing about where the leads begin. A lead that started at a fixed x would slip through, so I add `leadStarts`. It holds the starts of the level lines that run from the anchor's x to the x of the meter's centre. The existing loop over the lines can collect them, because the circle is already known at that point. The test requires two of them in the usual drawing and compares the moved list with the shifted one.

I keep this comparison at scale 1 on purpose. `PictureY` multiplies by `YScale` and rounds to a whole unit, so at 1.28 an anchor 100 lower would move the parts down by 128 units, and a plain shift by the anchors' difference would not be the right expectation. The shift is also even in both directions, which keeps ties that round to even on the same side. Both drawings fit comfortably in the fixture's 701 by 420 picture.

The centre and the lead starts are compared with `QCOMPARE`, because at this scale they are whole units. The radius and the turn ends get half a unit, since the radius follows from measured text and may carry floating-point noise. Each text's ink gets one unit in either direction, which is enough for a rounding step in centring the text and far too little to hide a missing shift of 100 or 200.

The test must not pass on empty data either. If the turns are not found, both ends stay 0 in both drawings, and the expected shift of 100 fails. If the circle is not found, its centre stays at the origin in both, which fails in the same way. The lead starts and the texts are lists that could match while empty, so I check explicitly that the usual drawing has two leads and some printed text. The texts are also matched by content and order, so a sign that disappears at the second anchor is caught.

@@ -1,6 +1,6 @@
 // Tests of the voltmeter drawn beside a component: its leads, meter circle and reading placed
 // from the anchor, with the usual lead length and with longer leads; a long reading inside a
-// widened circle.
+// widened circle; the whole voltmeter moving with its anchor.
 #include "common/drawing/drawing_target.h"
 #include "common/shared_state.h"
 #include "common/symbols/meter_symbols.h"
@@ -18,6 +18,8 @@
     void theMeterStandsAtTheEndOfItsLeads();
     void theReadingStaysInsideTheMeter_data();
     void theReadingStaysInsideTheMeter();
+    void theMeterMovesWithItsAnchor_data();
+    void theMeterMovesWithItsAnchor();
 };
 
 void TestMeterSymbols::theMeterStandsAtTheEndOfItsLeads_data() {
@@ -60,20 +62,23 @@
 
 namespace {
 
-// What one drawing of the voltmeter shows: its meter circle, the ends of the leads' turns
-// towards it and the ink of its texts.
+// What one drawing of the voltmeter shows: its meter circle, the starts of the leads, the ends
+// of their turns towards it and the ink of its texts.
 struct DrawnMeter {
     vb::CircleShape meter;
+    QList<QPointF> leadStarts;
     double topTurnEnd = 0;
     double bottomTurnEnd = 0;
     QList<QPair<QString, QRectF>> inks;
 };
 
-DrawnMeter drawMeter(float yScale, const QString& reading) {
+DrawnMeter drawMeter(float yScale, const QString& reading,
+                     const QPoint& anchor = QPoint(100, 100)) {
     DrawingFixture fixture;
     YScale = yScale;
     const SideVoltmeterShape shape;
-    DrawSideVoltmeter(100, 100, 9, reading, shape);
+    DrawSideVoltmeter(static_cast<std::int16_t>(anchor.x()),
+                      static_cast<std::int16_t>(anchor.y()), 9, reading, shape);
     vb::PictureBox& picture = fixture.picture();
     DrawnMeter drawn;
     for (const vb::CircleShape& circle : picture.drawList().circles()) {
@@ -85,6 +90,10 @@
     for (const vb::LineShape& line : picture.drawList().lines()) {
         if (line.from.x() == drawn.meter.centre.x() && line.to.x() == line.from.x())
             turnEnds << line.to.y();
+        // The leads run level from the anchor to there.
+        if (line.from.x() == anchor.x() && line.to.x() == drawn.meter.centre.x() &&
+            line.from.y() == line.to.y())
+            drawn.leadStarts << line.from;
     }
     std::sort(turnEnds.begin(), turnEnds.end());
     if (turnEnds.size() == 2) {
@@ -148,5 +157,37 @@
                      (usual.bottomTurnEnd - usualBottom)) <= 0.5);
 }
 
+void TestMeterSymbols::theMeterMovesWithItsAnchor_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("short reading") << QStringLiteral("3.08V");
+    QTest::newRow("widened meter") << QStringLiteral("490.50mV");
+}
+
+void TestMeterSymbols::theMeterMovesWithItsAnchor() {
+    QFETCH(QString, reading);
+    const QPointF shift(200, 100);
+    const DrawnMeter usual = drawMeter(1.0f, reading);
+    const DrawnMeter moved = drawMeter(1.0f, reading, QPoint(300, 200));
+    QCOMPARE(moved.meter.centre, usual.meter.centre + shift);
+    QVERIFY(std::abs(moved.meter.radius - usual.meter.radius) <= 0.5);
+
+    QVERIFY(usual.leadStarts.size() == 2);
+    QList<QPointF> shiftedStarts;
+    for (const QPointF& start : usual.leadStarts)
+        shiftedStarts << start + shift;
+    QCOMPARE(moved.leadStarts, shiftedStarts);
+    QVERIFY(std::abs(moved.topTurnEnd - usual.topTurnEnd - shift.y()) <= 0.5);
+    QVERIFY(std::abs(moved.bottomTurnEnd - usual.bottomTurnEnd - shift.y()) <= 0.5);
+
+    QVERIFY(!usual.inks.isEmpty());
+    QCOMPARE(moved.inks.size(), usual.inks.size());
+    for (int i = 0; i < usual.inks.size(); ++i) {
+        const auto& [text, ink] = usual.inks[i];
+        QCOMPARE(moved.inks[i].first, text);
+        const QPointF strayed = moved.inks[i].second.topLeft() - ink.topLeft() - shift;
+        QVERIFY2(std::abs(strayed.x()) <= 1 && std::abs(strayed.y()) <= 1, qPrintable(text));
+    }
+}
+
 KORVANE_TEST_MAIN(TestMeterSymbols)
 #include "tst_meter_symbols.moc"
